The preview table marks whole rows, yet Ctrl+C takes the text of one cell only, so the list of what a run would do cannot be carried into a spreadsheet or a mail. Let users copy the marked rows with Ctrl+C and from a context menu on the table: the column labels first, then the rows from top to bottom, tab-separated and safe for odd file names. When the whole table is marked, the totals text should follow, so that a stopped or cut list is not taken for a complete one. With no row marked, the menu's Copy is greyed out.

The table is set to SelectRows, so a click marks a whole row and Shift or Ctrl extends that to several. What the user sees is a set of rows ready to be taken somewhere. Nothing in the constructor deals with copying, though, so Ctrl+C falls to the default handling in QAbstractItemView, and that handling puts only the display text of the current index on the clipboard.

The mismatch matters because of what the preview is for. It tells the user which files a run would rewrite and which it would pass over, and that list is worth keeping or sending to somebody before an irreversible run. Today the only way to get it out is cell by cell, or by a screenshot.

Take two marked rows, the first with a.jpg in /photos and the second with b.jpg in /photos, where the user last clicked the folder cell of the second row. Ctrl+C now gives just /photos. With the change it gives three lines: the five column labels, then the five fields of a.jpg, then the five fields of b.jpg, with a tab between neighbouring fields.

I attach a QAction to table_ and set the context menu policy to ActionsContextMenu. One action then serves both the shortcut and the menu, and the two cannot drift apart. window_texts already has a copy() text, so no new wording is needed. Another push button would also work, but copying a selection belongs where the selection is.

The shortcut context needs care. I use WidgetShortcut, so that the action answers only while the table itself has the focus. With a window-wide context it would compete with any other widget in the dialog that handles Ctrl+C for its own selected text. I also use setShortcuts with QKeySequence::Copy, since a platform may bind more than one key to copying.

The action starts disabled and follows itemSelectionChanged, so the menu entry is grey when no row is marked. A disabled action does not claim its shortcut, which means that Ctrl+C without a marked row still reaches the table's own handling and copies the current cell, if there is one. I leave that as it is, because it does no harm and the task concerns marked rows.

The order of the copied rows cannot be taken from the selection. QItemSelectionModel::selectedRows makes no promise about order, and rows picked with Ctrl may come back in the order of the clicks. Somebody who marks row 7 and then row 2 still expects row 2 first, as in the table, so markedRows sorts the row numbers before anything is built from them.

Tab-separated text is what spreadsheets accept on paste, but a file name on Linux may contain a tab, a line break or a double quote. Left bare, a tab would push the remaining fields one column to the right, and a line break would start a false row. copiedField therefore wraps such a field in double quotes and doubles any quote inside it, which is the usual convention. The name a"b.jpg becomes "a""b.jpg", while a.jpg stays a.jpg. Replacing the awkward characters with spaces would be simpler, but the copied name would then no longer be the name of the file.

Dates have a smaller trap. They are decoded with fromLatin1, byte for byte, so a stray NUL in a date field would end up in the cell text as a NUL character. Some programs treat that as the end of the pasted text and would drop everything after it. copiedField puts the Unicode replacement character in its place, so that the oddity stays visible and the rest of the text survives.

The totals need a decision too. PreviewRunner keeps at most 500 outcomes, and the user may also stop the dry run early. A copy of the whole table could then pass for a complete list although it is not. When the number of marked rows equals rowCount, copiedText adds an empty line and the current text of totals_. For a partial selection I leave the totals out, since the user has picked those rows deliberately and the overall counts say little about them.

Copying may happen while the dry run is still going. The rows are read from the table and the totals text from the label at the moment the action is triggered, both on the UI thread, so they are whatever the dialog shows just then. Rows that arrive later are appended at r, which is rowCount, and so they do not shift the numbers of rows already marked.

rowsText dereferences table.item for every column of a marked row. That is safe because takeUpdate gives each new row an item per column; for an unreadable folder the file name cell gets an empty QString instead of being skipped. Since the copy code now depends on this, I say so in the comment there, so that nobody later saves an item by leaving an empty cell out.

Everything fits in this source file. The action is a local variable of the constructor, parented to table_ and captured by the lambda that enables it, so the class declaration needs no new member. The helpers go into the anonymous namespace beside cell. The visible columns, the signals from runner_ and the way Close leads to reject are not touched, so callers of the dialog get what they get today apart from the new menu and the fuller Ctrl+C.

A test should mark rows out of order, trigger the table's action and compare the clipboard with the expected lines, labels included. It should also check that a file name with a quote or a tab comes out quoted, that selectAll adds the totals text while a partial selection does not, and that the action is disabled until a row is marked. A last case worth having is a real Ctrl+C key press with the focus on the table, because that pins down that the action takes precedence over the default handling of the view.

@@ -4,6 +4,8 @@
  * pulls new rows and counts; finished does a last takeUpdate, then showTotals, and hides the bar.
  * start must be called after construction to launch the worker, and when it cannot, the end state
  * is shown at once. Every way of closing passes through done, which asks the runner to stop.
+ * The marked rows can be copied as tab-separated text, with Ctrl+C or from the table's context
+ * menu; a copy of the whole table takes the totals text along.
  */
 #include "preview_dialog.h"
 
@@ -11,17 +13,25 @@
 #include "reason_text.h"
 #include "window_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -43,11 +53,72 @@
     return QString::fromLatin1(date.data(), qsizetype(date.size()));
 }
 
+// One field of a copied row, quoted where needed the way spreadsheets read pasted text.
+QString copiedField(const QString& text)
+{
+    QString field = text;
+    // Dates are shown byte for byte, and a NUL among them would end the pasted text early in some
+    // programs.
+    field.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    // A file name may hold any of these; bare, they would split the row or garble the field.
+    const bool needsQuotes = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'"');
+    });
+    if (!needsQuotes)
+        return field;
+    // Inside quotes a quote is written twice: a"b.jpg becomes "a""b.jpg".
+    field.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + field + QChar(u'"');
+}
+
 QTableWidgetItem* cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The numbers of the rows marked in the table, from top to bottom.
+std::vector<int> markedRows(const QTableWidget& table)
+{
+    // The selection promises no order; it may list the rows as they were clicked.
+    const QModelIndexList marked = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(marked.size()));
+    for (const QModelIndex& index : marked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column labels and then the given rows, with a tab between fields and a line break between
+// rows.
+QString rowsText(const QTableWidget& table, const std::vector<int>& rows)
+{
+    const QStringList labels = window_texts::previewColumns();
+    QStringList fields;
+    for (const QString& label : labels)
+        fields.append(copiedField(label));
+    QStringList lines;
+    lines.append(fields.join(QChar(u'\t')));
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(copiedField(table.item(row, column)->text()));
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// What Copy puts on the clipboard for the rows marked now.
+QString copiedText(const QTableWidget& table, const QString& totals)
+{
+    const std::vector<int> rows = markedRows(table);
+    QString text = rowsText(table, rows);
+    // The whole table may still be only part of the run, stopped or cut; the totals say so.
+    if (int(rows.size()) == table.rowCount())
+        text += QStringLiteral("\n\n") + totals;
+    return text;
 }
 
 } // namespace
@@ -70,6 +141,17 @@
     table_->setHorizontalHeaderLabels(window_texts::previewColumns());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes the current cell only, although whole rows are marked; this
+    // action takes the rows, and is the table's context menu as well.
+    auto* copyRows = new QAction(window_texts::copy(), table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table, so that text marked elsewhere in the dialog can still be
+    // copied.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setShortcutVisibleInContextMenu(true);
+    copyRows->setEnabled(false);  // until a row is marked
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->verticalHeader()->setVisible(false);
     // Row height is set once from the font plus a margin, not measured per row.
@@ -101,6 +183,13 @@
     connect(stop_, &QPushButton::clicked, runner_, &PreviewRunner::requestStop);
     // Reject passes through done, so closing also stops the runner.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copyRows] {
+        copyRows->setEnabled(table_->selectionModel()->hasSelection());
+    });
+    // Copies what the dialog shows at this moment, also while the dry run is still going.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(*table_, totals_->text()));
+    });
     connect(runner_, &PreviewRunner::updated, this, &PreviewDialog::takeUpdate);
     // finished is queued after the last updated, so this takeUpdate collects any rows still
     // waiting before the totals replace the checking text.
@@ -161,7 +250,8 @@
             table_->insertRow(r);
             const QFileInfo path(pathText(row.path));
             // For /photos/a.jpg the name is a.jpg and the folder /photos; an unreadable folder has
-            // no name and its whole path goes in the folder column.
+            // no name and its whole path goes in the folder column. Either way every column gets
+            // an item, since copying reads them all.
             table_->setItem(r, FileName, cell(row.unreadableFolder ? QString() : path.fileName()));
             table_->setItem(r, Folder, cell(row.unreadableFolder ? path.filePath() : path.path()));
             table_->setItem(r, OldDate, cell(dateText(row.oldDate)));
